When one of the threaded-path tests finds that two listings differ, the failure prints both tables in full. For the large-vocabulary document that means more than 32768 entries on each side, with the word that matters buried among them. A failed listing comparison should say what differs: the ending code, the totals, the notes, and the first few entries that are missing, unexpected or tallied differently, with a count of each kind. Listings must still be held to full equality. The report itself needs a test, so that a failure can be trusted to name its cause.

These tests, all but the last, ask one question: does the threaded reading give the same listing as one reading? Each of them asks it with `ASSERT_EQ` or `EXPECT_EQ` on two `TableListing` values. That is a sound check, but a failing one explains itself badly. Google Test prints both operands, and the stream operator of `TableListing` writes every entry as word, frequency and case state.

The size of that output is a real problem here. The large-vocabulary test itself asserts that `one.uniqueWords` is greater than `1 << 15`, so a mismatch there writes out more than 32768 entries twice. If a single frequency is off by one, a person has to extract two enormous lines and compare them with another tool. The loops in that test use `EXPECT_EQ`, so one fault can produce several such dumps.

The faults these tests look for also differ in kind, and the kind is the first clue. A part counted twice shows as many wrong frequencies. A part that is lost shows as missing words and lower tallies. A wrong state at a cut probably shows as one case state out of place. A useful report therefore gives the first few differences and also how many there are of each kind.

I considered shortening the stream operator of `TableListing` instead. It formats one value and has no second listing to compare with, so it could only truncate, and it might cut off exactly the entry that differs. It also lives in a shared test header, where other tests may rely on its full output. The comparison belongs in this file, next to the tests that need it.

The form I choose is a predicate formatter, `sameListing`, used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. Google Test passes it the source text of both arguments along with their values, so the message still says which call produced which listing. The macros accept streamed context as before, so the round, capacity, thread count and part size stay in the message. Each site also keeps its fatal or non-fatal behaviour.

The verdict must not become weaker. `sameListing` begins with `got == expected`, the same defaulted equality that `ASSERT_EQ` uses, and returns success only when that holds. Everything after it only describes a failure that has already been decided. If the description were ever incomplete, the test would still fail.

For the description, the code, the total, the number of different words and the two notes are compared one by one, and those that differ are printed with both values. The entries are handled by `entryDifferences`, which walks both lists together as a merge does. When the word on the left sorts first it is unexpected, when the word on the right sorts first it is missing, and when the words are equal the whole entries are compared. A position-by-position comparison would be simpler, but one missing word would then make every later entry look wrong.

Take an expected listing of alpha 1/0, beta 2/1 and gamma 1/3, and a result where beta has the frequency 7. Under `EXPECT_EQ` all six entries are printed and the reader has to spot the 7. With `sameListing` the entry line reads `"beta" 7/1, expected 2/1`, followed by a summary of 0 missing, 0 not expected and 1 with other tallies. If alpha is absent instead, the line is `"alpha" 1/0 is missing`, and beta and gamma are not mentioned because the walk stays aligned.

The walk relies on both listings being sorted, and the threads sort the final table themselves in some of these cases. An ordering fault must therefore not be disguised as missing words. If beta and alpha change places, the walk reports alpha once as missing and once as unexpected, which is misleading on its own. For that reason `sameListing` also checks the resulting entries with `std::is_sorted` and says plainly when they are out of order. `std::string::compare` orders by unsigned bytes, which fits the strict byte order of the table, so accented words raise no false alarm.

The words themselves can be awkward to print, since the random documents contain tabs and bytes above 127. I pass them through `::testing::PrintToString`, which quotes and escapes them. The leading `::` matters, because inside `lexomat` the plain name `testing` means the project's own test namespace. I do not cut long words, because two of them may differ only near the end.

The report shows five entries. A lost part can affect thousands of words, and beyond the first few the counts say more than further examples. With 100 missing words named word100 to word199, the message shows word100 to word104 and then states that 100 are missing. The limit applies to all kinds together, so a mixed failure stays just as short.

A reporter that runs only on failure is easy to break unnoticed, so it gets its own test, built from a small listing written by hand. It first checks that equal listings pass. It then changes one thing at a time: the code, the total, the number of different words, each note, a frequency, a case state, a removed word, an added word and the order. Each time the comparison must fail and the message must name that change. A last check pins down the limit of five and the total count.

Building that listing by hand is deliberate. If it came from `fastListing`, the expected texts would depend on the rules for case states at the start of a document, which are not the subject of this test. The ending codes 9 and 62 in the first expectation are the numeric values of `kTableFull` and `kInputPastEnd`, which the failure header says are shown as numbers.

The documents, capacities, thread counts and part sizes stay as they are, and so do the calls that read them. In the random test the calls to `rng()` remain inside the same argument lists, and `sameListing` draws no numbers, so the comparison does not consume any of the sequence. On success the cost is the same equality test as today, because the merge walk and the string building happen only after a mismatch.

@@ -5,9 +5,14 @@
 // marks at line ends, Ctrl-Z, mixed line ends, NULs, tables that fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "lexomat/document_split.h"
@@ -19,7 +24,83 @@
 
 using testing::acceptTableWith;
 using testing::fastListing;
+using testing::TableListing;
 using testing::threadedListing;
+
+using ListedEntry = decltype(TableListing::entries)::value_type;
+
+// How many of the differing entries a failed comparison writes out; it
+// counts them all.
+constexpr int kShownDifferences = 5;
+
+// An entry's frequency and case state.
+std::string talliesOf(const ListedEntry& entry) {
+  return std::to_string(std::get<1>(entry)) + "/" + std::to_string(std::get<2>(entry));
+}
+
+// The entries on which two listings do not agree, both walked together in
+// alphabetical order: the first few written out, then how many there are
+// of each kind. Empty when all entries agree.
+std::string entryDifferences(const std::vector<ListedEntry>& got,
+                             const std::vector<ListedEntry>& expected) {
+  int missing = 0;
+  int unexpected = 0;
+  int otherTallies = 0;
+  std::string shown;
+  const auto show = [&](const ListedEntry& entry, const std::string& what) {
+    if (missing + unexpected + otherTallies <= kShownDifferences)
+      shown +=
+          "\n  " + ::testing::PrintToString(std::get<0>(entry)) + " " + talliesOf(entry) + what;
+  };
+  std::size_t g = 0;
+  std::size_t e = 0;
+  while (g < got.size() || e < expected.size()) {
+    // Below 0: the next word is in `got` alone; above 0: in `expected` alone.
+    const int side = g == got.size()        ? 1
+                     : e == expected.size() ? -1
+                                            : std::get<0>(got[g]).compare(std::get<0>(expected[e]));
+    if (side < 0) {
+      ++unexpected;
+      show(got[g++], " is not expected");
+    } else if (side > 0) {
+      ++missing;
+      show(expected[e++], " is missing");
+    } else {
+      if (got[g] != expected[e]) {
+        ++otherTallies;
+        show(got[g], ", expected " + talliesOf(expected[e]));
+      }
+      ++g;
+      ++e;
+    }
+  }
+  if (shown.empty()) return shown;
+  return shown + "\n  entries: " + std::to_string(missing) + " missing, " +
+         std::to_string(unexpected) + " not expected, " + std::to_string(otherTallies) +
+         " with other tallies";
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: the listings are equal in
+// everything; when they are not, the message names what differs instead of
+// printing two whole tables.
+::testing::AssertionResult sameListing(const char* gotText, const char* expectedText,
+                                       const TableListing& got, const TableListing& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotText << "\ndiffers from " << expectedText;
+  const auto compare = [&failure](const char* name, const auto& g, const auto& e) {
+    if (g != e) failure << "\n  " << name << ": " << g << ", expected " << e;
+  };
+  compare("code", got.code, expected.code);
+  compare("total words", got.totalWords, expected.totalWords);
+  compare("different words", got.uniqueWords, expected.uniqueWords);
+  compare("UTF-8 letter noted", got.sawUtf8Letter, expected.sawUtf8Letter);
+  compare("bytes after Ctrl-Z noted", got.ctrlZBeforeEnd, expected.ctrlZBeforeEnd);
+  if (!std::is_sorted(got.entries.begin(), got.entries.end()))
+    failure << "\n  the entries are not in alphabetical order";
+  failure << entryDifferences(got.entries, expected.entries);
+  return failure;
+}
 
 // A document of many short lines with the awkward ones mixed in.
 std::string awkwardDocument(std::mt19937& rng, int lines) {
@@ -57,6 +138,53 @@
   return doc;
 }
 
+// The comparison the tests below rest on: it fails on a difference in any
+// part of a listing, and its message names that part.
+TEST(ThreadedPath, AFailedComparisonNamesWhatDiffers) {
+  TableListing expected;
+  expected.code = kInputPastEnd;
+  expected.totalWords = 4;
+  expected.uniqueWords = 3;
+  expected.entries.emplace_back("alpha", 1, kCommonWord);
+  expected.entries.emplace_back("beta", 2, kProperWord);
+  expected.entries.emplace_back("gamma", 1, kUndecidedWord);
+  EXPECT_TRUE(sameListing("got", "expected", expected, expected));
+
+  const std::vector<std::pair<std::function<void(TableListing&)>, std::string>> changes = {
+      {[](TableListing& l) { l.code = kTableFull; }, "code: 9, expected 62"},
+      {[](TableListing& l) { l.totalWords = 5; }, "total words: 5, expected 4"},
+      {[](TableListing& l) { l.uniqueWords = 2; }, "different words: 2, expected 3"},
+      {[](TableListing& l) { l.sawUtf8Letter = true; }, "UTF-8 letter noted: "},
+      {[](TableListing& l) { l.ctrlZBeforeEnd = true; }, "bytes after Ctrl-Z noted: "},
+      {[](TableListing& l) { std::get<1>(l.entries[1]) = 7; }, "\"beta\" 7/1, expected 2/1"},
+      {[](TableListing& l) { std::get<2>(l.entries[2]) = kProperWord; },
+       "\"gamma\" 1/1, expected 1/3"},
+      {[](TableListing& l) { l.entries.erase(l.entries.begin()); }, "\"alpha\" 1/0 is missing"},
+      {[](TableListing& l) { l.entries.emplace_back("zeta", 1, kCommonWord); },
+       "\"zeta\" 1/0 is not expected"},
+      {[](TableListing& l) { std::swap(l.entries[0], l.entries[1]); },
+       "not in alphabetical order"},
+  };
+  for (const auto& [change, named] : changes) {
+    TableListing got = expected;
+    change(got);
+    const ::testing::AssertionResult result = sameListing("got", "expected", got, expected);
+    EXPECT_FALSE(result) << "not noticed: " << named;
+    const std::string message = result.message();
+    EXPECT_NE(message.find(named), std::string::npos) << named << " is not in: " << message;
+  }
+
+  // Many differences: the first few shown, all of them counted.
+  TableListing many;
+  for (int i = 0; i < 100; ++i)
+    many.entries.emplace_back("word" + std::to_string(100 + i), 1, kCommonWord);
+  const std::string message = sameListing("got", "expected", TableListing{}, many).message();
+  EXPECT_NE(message.find("\"word104\""), std::string::npos) << message;
+  EXPECT_EQ(message.find("\"word105\""), std::string::npos) << message;
+  EXPECT_NE(message.find("100 missing, 0 not expected, 0 with other tallies"), std::string::npos)
+      << message;
+}
+
 TEST(ThreadedPath, EveryThreadCountAndPartSizeGivesTheOneReadingsTable) {
   std::mt19937 rng(7);
   const AcceptTable accept = acceptTableWith(".-'", false);
@@ -68,7 +196,8 @@
       for (const int threads : {2, 3, 8})
         for (const std::size_t part : {64, 300, 4096})
           for (const int own : {4096, 5})  // 5: most words go to the shared table
-            ASSERT_EQ(threadedListing(doc, accept, capacity, threads, part, own), one)
+            ASSERT_PRED_FORMAT2(sameListing,
+                                threadedListing(doc, accept, capacity, threads, part, own), one)
                 << "round " << round << ", capacity " << capacity << ", " << threads
                 << " threads, parts of " << part << ", " << own << " words of its own";
     }
@@ -97,7 +226,8 @@
     for (const int capacity : {INT_MAX, 2900, 40}) {
       const auto one = fastListing(doc, accept, capacity);
       for (const std::size_t hold : {std::size_t{1}, std::size_t{700}, std::size_t{5000}})
-        ASSERT_EQ(threadedListing(doc, accept, capacity, 3, 256, 4096, hold), one)
+        ASSERT_PRED_FORMAT2(sameListing,
+                            threadedListing(doc, accept, capacity, 3, 256, 4096, hold), one)
             << "capacity " << capacity << ", held up to " << hold;
     }
   }
@@ -114,8 +244,8 @@
     doc += "five six seven\x1a after it";
     for (const int capacity : {3, 5, 6})
       for (std::size_t part = 64; part < 200; ++part)
-        ASSERT_EQ(threadedListing(doc, accept, capacity, 2, part),
-                  fastListing(doc, accept, capacity))
+        ASSERT_PRED_FORMAT2(sameListing, threadedListing(doc, accept, capacity, 2, part),
+                            fastListing(doc, accept, capacity))
             << "capacity " << capacity << ", parts of " << part << ", prefix " << prefix;
   }
 }
@@ -132,12 +262,14 @@
     const AcceptTable accept = acceptTableWith(round % 3 == 0 ? "" : "'-.", round % 4 == 1);
     const int capacity = round % 3 == 0 ? 50 + static_cast<int>(rng() % 500) : INT_MAX;
     const auto one = fastListing(doc, accept, capacity);
-    EXPECT_EQ(threadedListing(doc, accept, capacity, 4, 128 + rng() % 2000,
-                              1 + static_cast<int>(rng() % 200)),
-              one)
+    EXPECT_PRED_FORMAT2(sameListing,
+                        threadedListing(doc, accept, capacity, 4, 128 + rng() % 2000,
+                                        1 + static_cast<int>(rng() % 200)),
+                        one)
         << "round " << round;
     // The final table sorted by the threads however few its words.
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        sameListing,
         threadedListing(doc, accept, capacity, 3, 128 + rng() % 2000,
                         1 + static_cast<int>(rng() % 200), std::size_t{64} << 20, 1 + rng() % 50),
         one)
@@ -165,7 +297,8 @@
     for (int i = 0; i < 300; ++i) doc += known;
     for (const int threads : {2, 3, 6})
       for (const std::size_t part : {300, 2000})
-        EXPECT_EQ(threadedListing(doc, accept, 2900, threads, part), fastListing(doc, accept, 2900))
+        EXPECT_PRED_FORMAT2(sameListing, threadedListing(doc, accept, 2900, threads, part),
+                            fastListing(doc, accept, 2900))
             << burst << " new words, " << threads << " threads, parts of " << part;
   }
 }
@@ -203,12 +336,13 @@
   };
   const auto one = read(1, 1);
   ASSERT_GT(one.uniqueWords, 1 << 15);
-  for (const int own : {5, 4096}) EXPECT_EQ(read(6, own), one) << own << " words of its own";
+  for (const int own : {5, 4096})
+    EXPECT_PRED_FORMAT2(sameListing, read(6, own), one) << own << " words of its own";
   // Limited tables that grow their index many times before they fill:
   // parts added through what an earlier part found must notice it moved.
   for (const int capacity : {2900, 20000})
-    EXPECT_EQ(testing::threadedListing(first, accept, capacity, 6, 8192),
-              testing::fastListing(first, accept, capacity))
+    EXPECT_PRED_FORMAT2(sameListing, threadedListing(first, accept, capacity, 6, 8192),
+                        fastListing(first, accept, capacity))
         << "capacity " << capacity;
 }
 
